The world render benchmark accepts a frame in which the material gives no pass, so it can time frames that send no square to the device. When its first check does fail, the message blames the draw count whatever went wrong, does not name the side, and timing goes on regardless. Count only squares that had a pass, report the side and cause, and skip the measurements after a failed check.

The check before the timing relies on gDraws and gDrawsOk, and drawSquareAt feeds both. At present ++gDraws runs at the end of the function whatever gMaterial->begin() returned, while gDrawsOk is only assigned inside the loop over passes. If begin() returns 0, the loop body never runs, no drawUP happens, gDrawsOk keeps its value and the square still counts. The counter therefore records calls of drawSquareAt, not squares sent to the device. That undermines a benchmark whose ratio only means something when both sides really draw.

With 400 objects and a material that gives 0 passes, the present lines reach gDraws 400 with gDrawsOk still true. If the read-back succeeds as well, the frame is accepted and both sides are timed while drawing nothing. Counting a square only when passes is above 0 leaves gDraws at 0 for that frame, so the existing comparison with kObjects rejects it. I prefer this to clearing gDrawsOk, because the count is what is wrong, and the flag then keeps one meaning: every drawUP so far has returned Ok. The increment belongs right after begin(), where passes becomes known, and its position relative to the draw calls does not matter to a check made at the end of the frame.

The failure report has a related fault. A frame is refused for three reasons: the read-back fails, the count differs from kObjects, or a draw call fails. The single message always says that a frame did not draw every object once. If one drawUP fails among 400 squares, it prints 400 draws next to that claim, which contradicts itself, and it does not say whether ours or peer was running. A small lambda that takes the side's name and its frame can run the frame and then test the count first, the flag second, and fall through to the read-back. For that example it prints that a draw call failed in the renderer's frame. Because || stops at the first failing side, the globals still describe the frame being reported.

After a failed check the present code sets status to 1 but still runs allocatesNothing and benchcompare::run. Any figures from there describe a frame already known to be wrong, so I put both in the else branch. I do not return early, because the endFrame and onStopPlay calls that follow have to run in either case. A failed allocation check still lets the comparison run, as it does now, and the arguments and texts of both calls stay the same.

A correct frame gives at least one pass per square, so its count and result do not change. The cases worth pinning down are a material with 0 passes, which must give exit status 1 and no measurements, and a failing draw call on one side, which must name that side. gDrawsOk stays false once a draw has failed, and I leave that alone, since a failure during the measurements should probably not be forgotten by a later frame.

@@ -85,6 +85,9 @@
 {
     gDX9Device.pushTransform(transform, 0, 1.0f);
     const uint32_t passes = gMaterial->begin();
+    // A material that gives no pass sends nothing to the device: no square drawn.
+    if (passes > 0)
+        ++gDraws;
     for (uint32_t p = 0; p < passes; ++p) {
         gMaterial->beginPass(p);
         gDrawsOk = gDX9Device.drawUP(kPrimTriangleList, 4, gSquare->format, gSquare->bytes.data(), gSquare->stride) ==
@@ -94,7 +97,6 @@
     }
     gMaterial->end();
     gDX9Device.popTransform();
-    ++gDraws;
 }
 
 class SquareNode final : public RenderObject {
@@ -214,15 +216,28 @@
             gDX9Device.setView(nullptr);
             return finish() && gDraws == size_t(kObjects) && gDrawsOk;
         };
-        if (!ours() || !peer()) {
-            std::fprintf(stderr, "a frame did not draw every object once (%zu draws)\n", gDraws);
+        // Runs one side's frame; when it is wrong, reports the side and the cause.
+        auto checkFrame = [](const char* side, auto& frame) {
+            if (frame())
+                return true;
+            if (gDraws != size_t(kObjects))
+                std::fprintf(stderr, "the %s frame drew %zu squares instead of %d\n", side, gDraws, kObjects);
+            else if (!gDrawsOk)
+                std::fprintf(stderr, "a draw call failed in the %s frame\n", side);
+            else
+                std::fprintf(stderr, "the %s frame could not read its pixel back\n", side);
+            return false;
+        };
+        if (!checkFrame("renderer's", ours) || !checkFrame("plain loop's", peer)) {
+            // Figures of a wrong frame mean nothing: no measurements.
             status = 1;
+        } else {
+            if (!benchcompare::allocatesNothing("update + renderFrame", ours))
+                status = 1;
+            status |= benchcompare::run("WorldRenderer update + renderFrame of 400 objects (pre-draw, opaque front to "
+                                        "back, alpha), against a loop drawing the same squares",
+                                        "plain loop", {{"WorldFrame400", ours, peer}}, options);
         }
-        if (!benchcompare::allocatesNothing("update + renderFrame", ours))
-            status = 1;
-        status |= benchcompare::run("WorldRenderer update + renderFrame of 400 objects (pre-draw, opaque front to "
-                                    "back, alpha), against a loop drawing the same squares",
-                                    "plain loop", {{"WorldFrame400", ours, peer}}, options);
         gDX9Device.endFrame();
         renderer.onStopPlay();
         renderer.onLeaveWorld();
